ProjectIndex.IndexesNodesFilesCallsAndChecks leaves two kinds of node untested. It has no snapshot, although snapshots are documented to get a compiled file. It does write a source entry, but never puts it into the manifest, so nothing about sources is checked. The run without a target directory looks at one model only.

Please have the test cover a snapshot and a source, including their files and undefined calls, confirm that nodes which are not tests carry no check, and confirm that leaving out the target directory affects nothing but compiled files. Failure explanations rely on this index.

The test assembles a string named `sources` that holds one source entry, and the very next statement calls `manifest_of(nodes, k_macros)` without it. The string is therefore dead: `source.shop.raw.t` never reaches the manifest, and the index is never asked about a source. The compiler has no reason to complain, since a `std::string` with a constructor doesn't normally count as an unused variable. A reader can easily believe that sources are covered when they are not.

Snapshots are the other gap. The declaration of `project_index` documents compiled files for models, snapshots and singular tests, but the comment above the test lists a model, a nameless model, a seed, a singular test and a generic test. If snapshots lost their compiled path, this test would stay silent, and explanations of snapshot failures would probably lose their pointer to the compiled SQL.

For the source, the obvious wish is to fill the manifest's real "sources" object. `manifest_of` writes that object as an empty literal, and the helper lives in a header I want to leave alone. Smuggling a second "sources" key in through another argument would make the test depend on how the manifest reader treats repeated names, which is not its subject. `Manifest::nodes` holds nodes and sources in one list, and the index is built from the manifest, so I put the source entry among the nodes with its resource type "source". That exercises how the index handles the kind, though not how the "sources" section is parsed, and a comment says why the entry stands there.

The snapshot gets the path `snapshots/orders_history.sql` and raw code that calls `cents`, `other.cents` and `ref`. The first two are a bare and a qualified name from the macro set the manifest is given, and `ref` belongs to dbt's own Jinja context. So the expected list of undefined calls is empty, which gives the test a node with real code and nothing to report.

As a concrete case, the present manifest has no entry for `snapshot.shop.orders_history`, so there is nothing to look up. With the new entry and the target "target", its compiled file has to be `target/compiled/shop/snapshots/orders_history.sql`, by the same scheme that gives `target/compiled/shop/tests/assert_x.sql` for the singular test. The source keeps `models/src.yml` as its file and has no compiled file even though a target directory is given.

The contract says that a check is present for test nodes. The test compares the check of the singular and the generic test, but the regions I am working in never state the opposite for the rest. I go through the model, the seed, the snapshot and the source and expect no check on any of them, with the id in the trace so that a failure names its node.

For the missing target directory, the present lines compare a single field of `model.shop.orders`. I keep that check and add a stronger one: copy the first index, clear `compiled_file` on every entry, and expect the result to equal the index built with `std::nullopt`. For the snapshot that means the path above becomes absent, while its file, language and calls must match exactly. Comparing the whole `ProjectIndex` is possible because it defines equality, and it also covers the singular test without one more expectation per node. The price is that a mismatch prints little detail, but the single check on the model still gives a readable message in the most likely case.

Some things I deliberately leave unpinned. The contract says only that `builds_relation` is set for some node kinds, so I don't assert it for the snapshot or the source, and I don't assert the name under which a source is indexed. Neither value follows clearly enough from the declarations. The comment above the test lists the kinds it covers, so it has to mention the two new ones.

@@ -80,7 +80,8 @@
 }
 
 // One manifest covers each kind of node the index treats differently: a model, a model without a
-// name, a seed, a singular test and a generic test.
+// name, a seed, a snapshot, a source, a singular test and a generic test. It is indexed with and
+// without a target directory.
 TEST(ProjectIndex, IndexesNodesFilesCallsAndChecks) {
   std::string nodes =
       node("model.shop.orders", "model",
@@ -92,8 +93,12 @@
       "," +
       node("test.shop.nn", "test",
            R"("name":"nn","fqn":["shop","nn"],"original_file_path":"models/schema.yml","column_name":"id","attached_node":"model.shop.orders","test_metadata":{"name":"not_null","namespace":"dbt_utils","kwargs":{}})");
-  std::string sources = R"(,"sources":{)" +
-                        node("source.shop.raw.t", "source", R"("name":"t","fqn":["shop","raw","t"],"original_file_path":"models/src.yml")") + "}";
+  nodes += "," + node("snapshot.shop.orders_history", "snapshot",
+                      R"("name":"orders_history","fqn":["shop","orders_history"],"original_file_path":"snapshots/orders_history.sql","language":"sql","raw_code":"select {{ cents('a') }}, {{ other.cents('b') }}\nfrom {{ ref('orders') }}")");
+  // manifest_of always writes an empty "sources" object, so the source stands among the nodes; a
+  // read manifest keeps both in one list anyway.
+  nodes += "," + node("source.shop.raw.t", "source",
+                      R"("name":"t","fqn":["shop","raw","t"],"original_file_path":"models/src.yml")");
   artifacts::Manifest manifest = testing_support::manifest_of(nodes, k_macros);
   auto index = project_index(manifest, "target");
 
@@ -117,6 +122,24 @@
   // given.
   EXPECT_EQ(seed.compiled_file, std::nullopt);
 
+  const auto& snapshot = index.nodes.at("snapshot.shop.orders_history");
+  EXPECT_EQ(snapshot.file, std::optional<std::string>("snapshots/orders_history.sql"));
+  EXPECT_EQ(snapshot.compiled_file, std::optional<std::string>("target/compiled/shop/snapshots/orders_history.sql"));
+  // It calls a macro by its bare name, one by its qualified name and dbt's own ref: all defined.
+  EXPECT_TRUE(snapshot.undefined_calls.empty());
+
+  const auto& source = index.nodes.at("source.shop.raw.t");
+  EXPECT_EQ(source.file, std::optional<std::string>("models/src.yml"));
+  // dbt compiles nothing for a source.
+  EXPECT_EQ(source.compiled_file, std::nullopt);
+  EXPECT_TRUE(source.undefined_calls.empty());
+
+  // Only test nodes say what they check.
+  for (const char* id : {"model.shop.orders", "seed.shop.raw", "snapshot.shop.orders_history", "source.shop.raw.t"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(index.nodes.at(id).check.has_value());
+  }
+
   const auto& singular = index.nodes.at("test.shop.assert_x");
   EXPECT_EQ(singular.compiled_file, std::optional<std::string>("target/compiled/shop/tests/assert_x.sql"));
   // A singular test names no check, column or node, although this one depends on two nodes.
@@ -133,6 +156,13 @@
 
   auto without_target = project_index(manifest, std::nullopt);
   EXPECT_EQ(without_target.nodes.at("model.shop.orders").compiled_file, std::nullopt);
+  // The target directory decides about compiled files and nothing else, so the first index without
+  // them is the second one.
+  auto without_compiled_files = index;
+  for (auto& [id, entry] : without_compiled_files.nodes) {
+    entry.compiled_file = std::nullopt;
+  }
+  EXPECT_EQ(without_target, without_compiled_files);
 }
 
 }  // namespace
